MachineEnvironment::change accepts a variable name containing "=", which no environment variable can have. Windows stores it, but programs then see a different variable with a garbled value. Such a name should be refused and reported as a failed change, with nothing recorded or written.

The only thing change asks of variableName today is that it is not empty. Any other text goes on to key.open and RegistryValue::read, and from there probably into the value logic and the write. The registry does not object, because "=" is legal in a value name. The environment is stricter: a process receives it as a block of "name=value" texts, so the first "=" after the start of an entry ends the name.

Take the name "TOOL=HOME" with the value "C:\Tools" and mode kReplace, on a machine where no such value exists. Under the present lines the name passes the emptiness test, and with a writable key the call most likely succeeds. A new process then gets the entry "TOOL=HOME=C:\Tools", which it reads as TOOL holding "HOME=C:\Tools". The requested variable does not exist, and a real TOOL may be shadowed. With the new check the call returns false through failChange before the key is opened. "TOOL_HOME" passes the check and reaches key.open as before, and an empty name still fails with the same State::Absent argument.

I put the rule in a small helper, isVariableName, beside failChange and call it ahead of the RegistryKey. EnvironmentValue::apply also receives the name, but its job is the value and the record, and by then the registry has already been read. Refusing first also means that the RecordSink is not called, so the action log gains no record for a change that is never made. I refuse a leading "=" too, since Windows keeps names of that form for its own use. The undo should not share this rule: a log may already hold a record with such a name, and that value still has to be removable.

One visible detail is that the refusal passes State::Absent, so a Replace is reported as a failed create even if a value of that name happens to exist. A test should pass "TOOL=HOME" and "=TOOL" in each mode, and expect false, one failure report and a sink that is not called. The sink check matters because without write access to the key the call returns false anyway.

@@ -53,6 +53,14 @@
     return kind == Kind::Create ? kRemove : kErase;
 }
 
+// The registry takes "=" in a value's name, the environment does not: programs get it as
+// "name=value" texts, so the name would end at the "=" and another variable would be set. A
+// leading "=" marks the system's own entries. Only a change asks this: a record already in a
+// log is undone whatever its name.
+bool isVariableName(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos;
+}
+
 bool failChange(RunReporter* ui, EnvironmentValue::Mode mode, State state,
                 const std::string& name) {
     report(ui, changePrefixes(mode, state), false, name);
@@ -104,9 +112,12 @@
     if (ui != nullptr)
         ui->keepResponsive();
 
+    // Refused before anything is recorded: no variable can have this name.
+    if (!isVariableName(variableName))
+        return failChange(ui, mode, State::Absent, variableName);
+
     RegistryKey key;
-    if (variableName.empty() ||
-        !key.open(HKEY_LOCAL_MACHINE, kEnvironmentKey, KEY_QUERY_VALUE | KEY_SET_VALUE))
+    if (!key.open(HKEY_LOCAL_MACHINE, kEnvironmentKey, KEY_QUERY_VALUE | KEY_SET_VALUE))
         return failChange(ui, mode, State::Absent, variableName);
     RegistryValue variable = RegistryValue::read(key.get(), variableName.c_str());
     if (variable.state == State::Unreadable)
